The memory tests never touch several calls that host/Memory.h offers: giving up everything in an arena with Clear, the temporary work heap, the two heap upkeep calls, and SystemMemset and SystemMemcpy. A mistake there, such as a release that loses the arena's block or upkeep that damages a live object, would go unnoticed. Please cover these calls, checking the bytes they must leave alone as well as counts and returned pointers. Where a block's contents turn out wrong, the failure should give the byte's position with its actual and expected values as numbers.

The arena tests here allocate from a block and refuse what does not fit, and one of them calls Term. None of them calls Clear, although the header gives it a distinct contract: everything allocated is given up while the block stays. That is different from Term, which forgets the block. A Clear that reset the size along with the used count, or forgot the base pointer, would break every later allocation from that arena, and nothing in this file would say so.

The same gap exists for the temporary heap, for CompactHeaps and MemoryCleanupSecond, and for SystemMemset and SystemMemcpy. All are declared in host/Memory.h, and MemoryControl already exposes TempHeapBlocks for tests to read. What these calls have in common is that a return value or a count alone says little about them. The real risk is that they disturb memory belonging to somebody else, so the checks have to look at bytes.

The file already compares bytes in one place. The size class test walks each block with an inner loop and an ASSERT_EQ on blocks[n][b] against uint8_t(n + 1). Repeating that loop in three more tests would be clumsy, so I want one helper, Holds, that takes a pointer, a byte count and a value and returns a testing::AssertionResult. Returning that type rather than a plain bool lets a failure say which byte is wrong and what it contains.

The existing loop should use the helper too, otherwise the file ends up with two ways to ask the same question. Take a block of size 16 with n equal to 4, whose byte 7 has been overwritten with 9 in round 0. Today the assertion stops there and appends size 16 byte 7 round 0, but googletest treats the two uint8_t operands as characters when it prints them. With Holds, the message reads byte 7 is 9, expected 5, followed by size 16 round 0.

That replacement loosens nothing. The helper visits indices 0 up to but not including the size, exactly as the inner loop does, and returns failure at the first mismatch. Wrapping it in ASSERT_TRUE keeps the fatal behaviour, so the test still stops at the first bad block. The size and the round stay in the streamed text, while the byte index moves into the helper's own message.

For Clear I use a 64-byte block aligned to 16, so that every expected address can be worked out by hand. Alloc(10, 1) returns the start of the block and uses bytes 0 to 9. Alloc(16, 16) skips to offset 16 and ends at 32, and Alloc(32, 1) then takes the rest. Used() is therefore 64, and a request for one more byte gives null. After Clear(3), Used() should be 0 and Size() should still be 64.

Running that sequence twice matters more than the two getters. If Clear only adjusted a number but the next allocation did not start again from the front, the second round would return different addresses. After the second Clear, one request for all 64 bytes has to return the start of the block, which shows that no alignment gap survives. I pass 3 as the mode because the header names it as the value the town uses.

For heap upkeep, I allocate pairs of 700-byte objects, fill one of each pair with its own number, free the other and then call CompactHeaps and MemoryCleanupSecond in that order. Freeing every second object makes it likely that free blocks lie between live ones, which is where a faulty merge would do harm. I cannot promise that layout from the interface, so the test does not assert any addresses. It asserts that four more objects are live than at the start and that their bytes are intact.

The fill and copy test uses two 48-byte buffers. SystemMemset writes 32 bytes of 0x33 from offset 8 into a buffer of 0x11, so the 8 bytes on each side must keep 0x11. SystemMemcpy then moves 32 bytes from source offset 4 to destination offset 12. The destination should keep 0x22 in its first 12 bytes, then hold 4 bytes of 0x11 and 28 of 0x33, and end with 4 bytes of 0x22. Choosing a source range that crosses the boundary between 0x11 and 0x33 means a copy that is shifted by even one byte is caught.

The temporary heap is reached through GetTempHeap, so another test may have left blocks in it. The test therefore calls Reset before it counts. It then takes three blocks of 100 bytes with alignments 16, 32 and 64, and expects TempHeapBlocks to read 1, 2 and 3 in turn. Each block gets its own fill value, and the values are checked only once all three blocks exist, so an overlap would show. After Reset the count must be 0, and a second round repeats the whole sequence.

One ordinary object stays allocated throughout that test. After both rounds its 64 bytes must still hold 0x5A and LiveObjects must still include it, because Reset gives up the blocks of its own heap and no others. I compare LiveObjects after Reset rather than while temporary blocks are out, since how that heap obtains its storage is not part of its contract.

Two things I deliberately leave unasserted. The header does not say whether Alloc works while the temporary heap is inactive, nor whether Reset changes the active flag, so the test calls SetActive(1) at the start of each round and SetActive(0) at the end, and checks IsActive right after those calls. I also do not use forced failures on this heap, because the interface does not state that they reach it.

The opening comment needs an addition as well. It says the counting tests compare with a value read beforehand instead of with zero, because the counters survive StandIn::Reset. The temporary heap's count is defined from that heap's last Reset, so its test does compare with zero. Without a sentence about this exception the comment would be misleading. No new include is required: std::memset, the fixed-width types and the control headers are already in use here.

@@ -3,7 +3,9 @@
  * to their start. An arena hands out one caller-supplied block front to back, while the heap calls
  * are watched through counters and a number of forced failures that MemoryControl exposes. The
  * counters are shared between tests and survive StandIn::Reset, so the counting tests compare with
- * a value read beforehand instead of with zero.
+ * a value read beforehand instead of with zero. The temporary heap's count is the exception: it
+ * starts over at that heap's own Reset, so its test resets the heap first and counts from zero.
+ * Calls that release, tidy or write memory are also checked by the bytes they must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 #include "hostcore/control/StandIn.h"
 
 namespace {
+
+// Whether the `bytes` bytes at `p` all hold `value`; a failure names the first that does not.
+testing::AssertionResult Holds(const uint8_t* p, size_t bytes, uint8_t value) {
+    for (size_t b = 0; b < bytes; ++b)
+        if (p[b] != value)
+            return testing::AssertionFailure()
+                   << "byte " << b << " is " << int(p[b]) << ", expected " << int(value);
+    return testing::AssertionSuccess();
+}
 
 TEST(MemoryArena, AlignsEachBlockAndRefusesWhatDoesNotFit) {
     alignas(64) static uint8_t block[256];
@@ -41,6 +52,25 @@
     EXPECT_NE(arena.Alloc(0, 1), nullptr);
 }
 
+TEST(MemoryArena, ClearGivesUpEveryAllocationAndKeepsTheBlock) {
+    alignas(16) static uint8_t block[64];
+    MemoryArena arena;
+    arena.Init(block, sizeof block);
+    // The second round must get the same addresses as the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(arena.Alloc(10, 1), block);
+        EXPECT_EQ(arena.Alloc(16, 16), block + 16);
+        EXPECT_EQ(arena.Alloc(32, 1), block + 32);
+        EXPECT_EQ(arena.Alloc(1, 1), nullptr);
+        EXPECT_EQ(arena.Used(), sizeof block);
+        arena.Clear(3);
+        EXPECT_EQ(arena.Used(), 0u);
+        EXPECT_EQ(arena.Size(), sizeof block);
+    }
+    // No alignment gap is left behind: the whole block fits in one piece.
+    EXPECT_EQ(arena.Alloc(sizeof block, 1), block);
+}
+
 TEST(MemoryArena, RefusesBadAlignmentAndAnUnsetBlock) {
     alignas(16) static uint8_t block[64];
     MemoryArena arena;
@@ -75,6 +105,28 @@
     OperatorDelete(nullptr);
 }
 
+TEST(Memory, HeapUpkeepLeavesLiveObjectsAlone) {
+    const size_t before = MemoryControl::LiveObjects();
+    uint8_t* kept[4];
+    void* freed[4];
+    for (int i = 0; i < 4; ++i) {
+        kept[i] = static_cast<uint8_t*>(OperatorNew(700));
+        freed[i] = OperatorNew(700);
+        ASSERT_NE(kept[i], nullptr);
+        std::memset(kept[i], i + 1, 700);
+    }
+    // Every second object goes, so that free blocks can lie between live ones.
+    for (void* p : freed) OperatorDelete(p);
+    CompactHeaps();
+    MemoryCleanupSecond();
+    EXPECT_EQ(MemoryControl::LiveObjects(), before + 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Holds(kept[i], 700, uint8_t(i + 1))) << "object " << i;
+        OperatorDelete(kept[i]);
+    }
+    EXPECT_EQ(MemoryControl::LiveObjects(), before);
+}
+
 TEST(Memory, LiveCountsFollowRealBlocksAcrossAReset) {
     size_t objects = MemoryControl::LiveObjects();
     void* o = OperatorNew(4);
@@ -90,6 +142,54 @@
     FreeAligned(b);
     EXPECT_EQ(MemoryControl::LiveObjects(), objects);
     EXPECT_EQ(MemoryControl::LiveBlocks(1), blocks - 1);
+}
+
+TEST(Memory, FillAndCopyWriteOnlyTheirBytesAndReturnTheDestination) {
+    uint8_t from[48];
+    uint8_t to[48];
+    std::memset(from, 0x11, sizeof from);
+    std::memset(to, 0x22, sizeof to);
+    EXPECT_EQ(SystemMemset(from + 8, 0x33, 32), from + 8);
+    EXPECT_TRUE(Holds(from, 8, 0x11));
+    EXPECT_TRUE(Holds(from + 8, 32, 0x33));
+    EXPECT_TRUE(Holds(from + 40, 8, 0x11));
+    // The source range starts 4 bytes before the fill, so a shifted copy shows.
+    EXPECT_EQ(SystemMemcpy(to + 12, from + 4, 32), to + 12);
+    EXPECT_TRUE(Holds(to, 12, 0x22));
+    EXPECT_TRUE(Holds(to + 12, 4, 0x11));
+    EXPECT_TRUE(Holds(to + 16, 28, 0x33));
+    EXPECT_TRUE(Holds(to + 44, 4, 0x22));
+}
+
+TEST(Memory, TempHeapResetGivesUpItsOwnBlocksOnly) {
+    TempHeap* heap = GetTempHeap();
+    ASSERT_NE(heap, nullptr);
+    heap->Reset();
+    const size_t objects = MemoryControl::LiveObjects();
+    uint8_t* o = static_cast<uint8_t*>(OperatorNew(64));
+    ASSERT_NE(o, nullptr);
+    std::memset(o, 0x5A, 64);
+    const size_t alignments[] = {16, 32, 64};
+    for (int round = 0; round < 2; ++round) {
+        heap->SetActive(1);
+        EXPECT_TRUE(heap->IsActive());
+        uint8_t* blocks[3];
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = static_cast<uint8_t*>(heap->Alloc(100, alignments[i]));
+            ASSERT_NE(blocks[i], nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignments[i], 0u);
+            EXPECT_EQ(MemoryControl::TempHeapBlocks(), size_t(i + 1));
+            std::memset(blocks[i], i + 1, 100);
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Holds(blocks[i], 100, uint8_t(i + 1))) << "block " << i;
+        heap->Reset();
+        EXPECT_EQ(MemoryControl::TempHeapBlocks(), 0u);
+    }
+    heap->SetActive(0);
+    EXPECT_FALSE(heap->IsActive());
+    EXPECT_TRUE(Holds(o, 64, 0x5A));
+    EXPECT_EQ(MemoryControl::LiveObjects(), objects + 1);
+    OperatorDelete(o);
 }
 
 }  // namespace
@@ -128,8 +228,7 @@
         size_t n = 0;
         for (size_t size : sizes)
             for (int copy = 0; copy < 3; ++copy, ++n)
-                for (size_t b = 0; b < size; ++b)
-                    ASSERT_EQ(blocks[n][b], uint8_t(n + 1)) << "size " << size << " byte " << b << " round " << round;
+                ASSERT_TRUE(Holds(blocks[n], size, uint8_t(n + 1))) << "size " << size << " round " << round;
         for (uint8_t* p : blocks) OperatorDelete(p);
     }
 }
